The disk-loop tests check less than a device relies on. `Tiny` always turns audio off, so they never store or read back a loop with sound. When a second cache reads a loop from disk, the test compares its bytes and counts its chunks, but it would miss a wrong packet map or chunk boundary. Please cover loops with audio, including a silent loop's file placed under the audio setting's name. Compare the settings, packets and chunks of a loop read back with those of the encoded one, and check that a prefetched loop comes from its file without encoding.

The tests build their settings through `Tiny`, which takes only a bitrate and sets `audioEnabled` to false. Every loop made from those settings is therefore video only. `EncoderSettings` itself defaults to audio on, so the tests exercise the less usual kind of loop. An audio loop also has packets of another stream to index, and reading one back from a file deserves its own case.

The second weakness is in the comparison after the second cache reads the loop. The test keeps a copy of `bytes` from the first cache, checks that the second cache returns equal bytes, and checks that the number of chunks equals `plan.VideoFrames()`. Nothing there looks inside `packets`, and the chunk check looks only at the count. Yet `EncodedLoop` is more than its bytes: each `LoopPacket` says which fields a repetition must rewrite, and each `LoopChunk` says which packets go out for one video frame.

A concrete case shows the gap. Suppose a fresh encode records a packet with `ptsOffset` 13, and the loop read from disk has the same bytes but records 0 for that packet. The present check on `bytes` passes, because the bytes are equal. A device would then probably leave an old timestamp in that packet on each repetition. With a field-by-field comparison, the tuples differ at `ptsOffset` and the assertion names the packet's index.

Chunks behave the same way. If the encoded loop has first chunks of 10 and 5 packets, and the loop read back splits the same 15 packets as 9 and 6, both have the same number of chunks, so today's size check is satisfied. Comparing `firstPacket` and `packetCount` for each chunk catches it: the first chunk gives 9 against 10, and the second starts at packet 9 rather than 10.

I put the comparison in one helper, `ExpectSameLoop`, because three tests need it: the existing one, the audio one and the prefetch one. It covers the settings, the plan's video frame count and sample rate, the bytes, the packets and the chunks. The existing equality check on the bytes moves into it, so that check is not lost. I leave out `encodeSeconds`, since it describes how long an encode took rather than what the loop holds, and a loop read from a file has no reason to reproduce it.

`LoopPacket` declares no comparison operator, and adding one to the header for the sake of a test is more than this needs. A small function that turns a packet into a tuple of its fields is enough, and the test framework can print a tuple when two differ. I convert `stream` to an integer so that a failure shows a readable number. The size of each vector is asserted before its elements are compared, so a shorter vector stops the helper instead of being read past its end. The packet loop also stops at the first difference, because a shifted map would otherwise print a failure for nearly every packet.

For audio, I give `Tiny` a second parameter that defaults to false. Calls such as `Tiny()` and `Tiny(300)` then produce the settings they produce now, while `Tiny(200, true)` gives the same small picture at the same bitrate with sound. The alternative is to set `audioEnabled` by hand in each test, but the settings are needed several times per test, and an argument keeps them short and identical.

The audio test encodes `Tiny(200, true)` through a cache that uses files and then calls `LoadLoopFile` for the same settings. It compares the two loops in full and checks that at least one packet belongs to `LoopStream::Audio`. That last check matters because two maps that both miss the audio would still be equal. I do not pin the number of audio packets, since that depends on the encoder and the multiplexer. The test also asks for the silent `Tiny()`, which must give null because `SetUp` empties the folder and only the audio loop has been saved.

The case of a file under the wrong name needs the audio flag too. Today the silent 200 kbps loop is copied to the path for `Tiny(300)`, and `LoadLoopFile(Tiny(300))` must return null. I run the same check for `Tiny(200, true)`, whose settings differ from the copied loop only in the audio flag. If the key omitted that flag, a device that asked for sound could be given a silent loop. The loop over both settings prints the path when one of them fails.

The prefetch test covers the other way into the cache. `Prefetch` exists so that a later stream has its loop at once, and the shared cache is meant to look on disk before it encodes. I save a loop with one cache and call `Prefetch` on another whose encode function always fails. After `WaitIdle` returns true, `EncodeCount` must be 0.

That alone does not prove much, because a `Prefetch` that does nothing would also leave the cache idle with no encodes. So I delete the loop's file before calling `Get`. The loop can then come only from memory, and the only way it got there is the read done in advance. If the prefetch did not happen, `Get` would find no file, call `NeverEncode` and fail. The wait is limited to 10 seconds, which is generous for reading a small file and still bounds a cache that never becomes idle.

In the existing test I now keep the first cache's loop itself instead of only its bytes. `LoopCache::Loop` is a shared pointer to a const `EncodedLoop`, so it stays valid after the first cache is destroyed at the end of its block, and the second cache is still a separate object that has to read the file. The new checks rest on what the headers promise, above all that the packets of a file are indexed as a fresh encode's are. The cost is one more small encode with audio and one more without, which should be modest at 64 by 64 pixels and 5 frames per second.

@@ -9,28 +9,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 using namespace host::encoder;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Small and quick to encode.
-EncoderSettings Tiny(int bitrate = 200) {
+// Small and quick to encode; silent unless asked for audio.
+EncoderSettings Tiny(int bitrate = 200, bool audio = false) {
     EncoderSettings s;
     s.width = 64;
     s.height = 64;
     s.frameRate = {5, 1};
     s.bitrateKbps = bitrate;
-    s.audioEnabled = false;
+    s.audioEnabled = audio;
     s.deviceName = "Tiny";
     return s;
 }
 
 Result<LoopCache::Loop> NeverEncode(const EncoderSettings&, const std::atomic<bool>&) {
     return Status::Fail(E_FAIL, "this cache must find the loop on disk");
+}
+
+auto PacketFields(const LoopPacket& p) {
+    return std::make_tuple(p.pid, static_cast<int>(p.stream), p.frame, p.ptsOffset, p.dtsOffset, p.pcrOffset);
+}
+
+// A loop read from its file serves a device exactly as the encoded one does: the same bytes, and
+// the same map of what to send and what to rewrite.
+void ExpectSameLoop(const EncodedLoop& read, const EncodedLoop& encoded) {
+    EXPECT_TRUE(read.settings == encoded.settings);
+    EXPECT_EQ(read.plan.VideoFrames(), encoded.plan.VideoFrames());
+    EXPECT_EQ(read.plan.SampleRate(), encoded.plan.SampleRate());
+    EXPECT_EQ(read.bytes, encoded.bytes);
+    ASSERT_EQ(read.packets.size(), encoded.packets.size());
+    for (size_t i = 0; i < read.packets.size(); ++i) {
+        ASSERT_EQ(PacketFields(read.packets[i]), PacketFields(encoded.packets[i])) << "packet " << i;
+    }
+    ASSERT_EQ(read.chunks.size(), encoded.chunks.size());
+    for (size_t i = 0; i < read.chunks.size(); ++i) {
+        EXPECT_EQ(read.chunks[i].firstPacket, encoded.chunks[i].firstPacket) << "chunk " << i;
+        EXPECT_EQ(read.chunks[i].packetCount, encoded.chunks[i].packetCount) << "chunk " << i;
+    }
 }
 
 class LoopFiles : public ::testing::Test {
@@ -42,24 +66,57 @@
 };
 
 TEST_F(LoopFiles, ALoopEncodedInOneCacheStartsAnotherWithoutEncoding) {
-    std::vector<uint8_t> bytes;
+    LoopCache::Loop encoded;
     {
         LoopCache first({}, 4, LoopCache::Files::Use);
         Result<LoopCache::Loop> loop = first.Get(Tiny());
         ASSERT_TRUE(loop.ok()) << loop.status().message;
-        bytes = loop.value()->bytes;
+        encoded = loop.value();
         EXPECT_EQ(first.EncodeCount(), 1u);
     }
     LoopCache second(NeverEncode, 4, LoopCache::Files::Use);
     Result<LoopCache::Loop> again = second.Get(Tiny());
     ASSERT_TRUE(again.ok()) << again.status().message;
     EXPECT_EQ(second.EncodeCount(), 0u);
-    EXPECT_EQ(again.value()->bytes, bytes);
+    ExpectSameLoop(*again.value(), *encoded);
     EXPECT_EQ(again.value()->chunks.size(), static_cast<size_t>(again.value()->plan.VideoFrames()));
 
     // A cache told to leave files alone encodes.
     LoopCache ignoring(NeverEncode, 4, LoopCache::Files::Ignore);
     EXPECT_FALSE(ignoring.Get(Tiny()).ok());
+}
+
+TEST_F(LoopFiles, ALoopWithAudioComesBackWithItsAudioPackets) {
+    LoopCache cache({}, 4, LoopCache::Files::Use);
+    Result<LoopCache::Loop> loop = cache.Get(Tiny(200, true));
+    ASSERT_TRUE(loop.ok()) << loop.status().message;
+    ASSERT_TRUE(loop.value()->plan.HasAudio());
+    const LoopCache::Loop read = LoadLoopFile(Tiny(200, true));
+    ASSERT_NE(read, nullptr);
+    ExpectSameLoop(*read, *loop.value());
+    EXPECT_TRUE(std::any_of(read->packets.begin(), read->packets.end(),
+                            [](const LoopPacket& p) { return p.stream == LoopStream::Audio; }));
+
+    // The same setting without audio is another loop, and no one has encoded it.
+    EXPECT_EQ(LoadLoopFile(Tiny()), nullptr);
+}
+
+TEST_F(LoopFiles, ALoopPreparedAheadIsReadFromItsFile) {
+    LoopCache first({}, 4, LoopCache::Files::Use);
+    Result<LoopCache::Loop> loop = first.Get(Tiny());
+    ASSERT_TRUE(loop.ok()) << loop.status().message;
+
+    LoopCache second(NeverEncode, 4, LoopCache::Files::Use);
+    second.Prefetch(Tiny());
+    ASSERT_TRUE(second.WaitIdle(10s));
+    EXPECT_EQ(second.EncodeCount(), 0u);
+
+    // With the file gone, only the loop read ahead can answer.
+    std::filesystem::remove(LoopFilePath(Tiny()));
+    Result<LoopCache::Loop> again = second.Get(Tiny());
+    ASSERT_TRUE(again.ok()) << again.status().message;
+    EXPECT_EQ(second.EncodeCount(), 0u);
+    ExpectSameLoop(*again.value(), *loop.value());
 }
 
 TEST_F(LoopFiles, AFileThatIsNotTheLoopAskedForIsNotUsed) {
@@ -70,9 +127,11 @@
     ASSERT_NE(LoadLoopFile(Tiny()), nullptr);
 
     // Another setting's file under this setting's name: the key inside tells them apart.
-    const std::string other = LoopFilePath(Tiny(300));
-    std::filesystem::copy_file(path, other);
-    EXPECT_EQ(LoadLoopFile(Tiny(300)), nullptr);
+    for (const EncoderSettings& asked : {Tiny(300), Tiny(200, true)}) {
+        const std::string other = LoopFilePath(asked);
+        std::filesystem::copy_file(path, other);
+        EXPECT_EQ(LoadLoopFile(asked), nullptr) << other;
+    }
 
     // Cut short.
     const auto size = std::filesystem::file_size(path);
